The engine tests never check that the vocal engine can start over. `reset` is called once, in the allocation test, which only counts allocations, and `settle` is not called at all. A reset that left old filter state or presence cut behind would go unnoticed and would bleed one take into the next.

Please cover restarting. After a reset and settle, or after preparing again, the engine should sound exactly like a new one. Settling should skip the parameter glide. Neither call should make an unprepared engine process audio, and neither should allocate.

The allocation test is the place where I see `reset` in use. There it runs once after the loop, and the only thing asserted afterwards is that `trap.count()` is 0. A `reset` with an empty body would pass that check just as well, so nothing there says what the call achieves. `settle` does not appear in that sequence, although it is part of the same public surface and is just as likely to be called from the audio thread.

The contract itself is clear from the engine's interface. `reset` clears the filter and body states, the analyser and the presence cut. `settle` makes the running values jump to the stored parameters, as after `prepare`, and without it they glide over 5 ms. Those are the promises I want to pin down, in terms of audible output wherever that is possible.

The strongest way to state "starts over" is to compare output. I take an engine with every amount above zero, run a fixed stereo noise through it, and keep the result as the reference. After `reset` and `settle`, the same noise must give the same samples, bit for bit. This does not require the test to know which states exist: if a filter, the body follower or the analyser keeps something from the first run, the second run should differ from the reference somewhere in its 4096 samples.

The alternative is to reach into the engine through a friend accessor and check that each state is 0. I decide against it, because that would tie the test to the current layout of the state and would miss any state added later. Exact equality is reasonable here because the same binary does the same arithmetic on the same input from the same starting point, so no tolerance is needed.

An equality check like this can be empty if the engine carries no state to begin with. I therefore also run the noise a second time without any reset and expect a result that differs from the reference. That is why the shared setting `kEveryStage` has all six amounts above zero, plus an overall amount of 0.5, a 3 dB output gain and mode 2. With all amounts at 0, the engine would be a plain gain and the comparison would prove nothing about its filters.

I call `settle` after `reset` on purpose. The description of `reset` lists the states it clears and does not mention the parameter glide, so I do not want the test to claim anything about the running values after `reset` alone. With both calls, the starting point is the one a fresh `prepare` gives, whichever way the glide is treated. Preparing again gets its own check, and I put a run at 44100 Hz before it, so that designs or states left over from another rate would show up as well.

For `settle`, a number is more telling than a comparison. Take an engine prepared at 48 kHz with its gain then set to 6 dB, and a first input sample of 0.5. With the glide, the coefficient is exp(-1/240), about 0.99584, so the gain on that sample is about 1.0041 and the output is about 0.5021. After `settle`, the gain is 1.99526 from the first sample, so the output is about 0.9976. The new test expects that second value for both samples of the block.

That case only exercises the output gain. To cover the other running values, I also compare an engine that receives its parameters after `prepare` and then settles with an engine that receives them before `prepare`. The two must agree exactly. A third engine that is left to glide must differ from them, because its 3 dB gain still has to be approached, so the comparison cannot pass simply because gliding makes no difference.

In the presence cut test, the noise loop already leaves an engine with a `deepest` cut below -1 dB. That is a good moment to check `reset` directly, but the lines that follow feed silence, and they need the cut to be present when they start. I therefore copy the engine and reset the copy. The copy must report a cut of 0 and a harshness of 0 in the analyser's frame, while the engine itself goes on into the silence untouched. I first check that the engine's own cut is still below 0, since otherwise the copy would have nothing to clear.

The unprepared engine needs one more case. It holds a stored gain of 6 dB, and a call to `process` must leave the block equal to `original`. If `reset` or `settle` were ever to count as preparation, a sample of 0.25 would come out as about 0.4988. I call both, process the block again and let the existing comparison with `original` judge the result. The first call gets its own comparison, so that a failure points to the right step.

In the allocation test, `settle` joins `reset` under the trap, followed by one more `process` call. The count should stay 0 for the restart and for the first block after it. I leave the loop and its varying parameters as they are, because this addition only concerns what comes after them.

The comparisons share one small helper, `throughEngine`, which generates the noise from fixed seeds and returns both channels. Using the same seeds on every call is what makes the runs comparable, and separate seeds for left and right mean that swapped channel states would be noticed too. The engine itself stays as it is. Everything I expect follows from its documented behaviour, so if one of these checks fails, the first place to look is the engine and not the test.

@@ -21,6 +21,18 @@
   Parameters p;
   p.outputDb = outputDb;
   return p;
+}
+
+// Every amount above zero, so that each stage of the engine has state to carry or to clear.
+constexpr Parameters kEveryStage{0.8f, 0.6f, 0.7f, 0.5f, 0.4f, 0.6f, 0.5f, 3.0f, 2};
+
+// Both channels of one fixed stereo noise after the engine; the input is the same at every call.
+auto throughEngine(AurelleEngine& engine) {
+  auto left = corvane::test::whiteNoise(4096, 0.5, 21u);
+  auto right = corvane::test::whiteNoise(4096, 0.5, 22u);
+  float* p[] = {left.data(), right.data()};
+  engine.process(p, 2, left.size());
+  return std::pair{left, right};
 }
 
 struct TargetCase {
@@ -111,6 +123,30 @@
   EXPECT_FLOAT_EQ(x[1], static_cast<float>(0.5 * g2));
 }
 
+TEST(AurelleEngine, SettleSkipsTheGlide) {
+  AurelleEngine engine;
+  engine.prepare(kRate, 64, 1);
+  engine.setParameters(zeroWithGain(6.0f));
+  engine.settle();
+  std::vector<float> x(2, 0.5f);
+  float* pointers[] = {x.data()};
+  engine.process(pointers, 1, x.size());
+  for (float y : x) EXPECT_FLOAT_EQ(y, static_cast<float>(0.5 * 1.9952623149688795));
+}
+
+// Settled parameters act as if they had been set before prepare; without settle the glide is heard.
+TEST(AurelleEngine, SettledParametersMatchThoseSetBeforePrepare) {
+  AurelleEngine setBefore, settled, gliding;
+  setBefore.setParameters(kEveryStage);
+  for (auto* engine : {&setBefore, &settled, &gliding}) engine->prepare(kRate, 512, 2);
+  settled.setParameters(kEveryStage);
+  settled.settle();
+  gliding.setParameters(kEveryStage);
+  const auto expected = throughEngine(setBefore);
+  EXPECT_EQ(throughEngine(settled), expected);
+  EXPECT_NE(throughEngine(gliding), expected);
+}
+
 struct CapCase {
   double rate;
   std::array<double, 4> engineHz;                // presence, smoothing, exciter, air
@@ -162,6 +198,12 @@
     ASSERT_GE(engine.presenceCutDb(), -7.0);
   }
   EXPECT_LT(deepest, -1.0);
+  // A reset drops the cut at once; a copy takes it, so the engine itself enters the silence with its cut.
+  EXPECT_LT(engine.presenceCutDb(), 0.0);
+  AurelleEngine restarted = engine;
+  restarted.reset();
+  EXPECT_EQ(restarted.presenceCutDb(), 0.0);
+  EXPECT_EQ(restarted.analyzer().frame().harshness, 0.0f);
   std::vector<float> silence(96000, 0.0f);
   float* p[] = {silence.data()};
   engine.process(p, 1, silence.size());
@@ -204,6 +246,11 @@
   AurelleEngine unprepared;
   unprepared.setParameters(zeroWithGain(6.0f));
   float* one[] = {x.data()};
+  unprepared.process(one, 1, x.size());
+  EXPECT_EQ(x, original);
+  // Neither reset nor settle counts as preparation.
+  unprepared.reset();
+  unprepared.settle();
   unprepared.process(one, 1, x.size());
   EXPECT_EQ(x, original);
 
@@ -246,6 +293,25 @@
   EXPECT_GT(corvane::test::rms(withBad.first), 0.05);
 }
 
+// A used engine starts over exactly like a new one, after reset with settle and after another prepare.
+TEST(AurelleEngine, ResetAndPrepareStartOverLikeANewEngine) {
+  AurelleEngine engine;
+  engine.setParameters(kEveryStage);
+  engine.prepare(kRate, 512, 2);
+  const auto fresh = throughEngine(engine);
+  EXPECT_NE(throughEngine(engine), fresh) << "state carries over from call to call";
+
+  engine.reset();
+  engine.settle();
+  EXPECT_EQ(throughEngine(engine), fresh) << "after reset and settle";
+
+  // Nothing of a run at another rate remains either.
+  engine.prepare(44100.0, 512, 2);
+  throughEngine(engine);
+  engine.prepare(kRate, 512, 2);
+  EXPECT_EQ(throughEngine(engine), fresh) << "after another prepare";
+}
+
 TEST(AurelleEngine, ProcessAllocatesNothing) {
   AurelleEngine engine;
   engine.setParameters({0.35f, 0.25f, 0.2f, 0.15f, 0.1f, 0.2f, 1.0f, 0.0f, 1});
@@ -259,6 +325,8 @@
     engine.process(p, 2, left.size());
   }
   engine.reset();
+  engine.settle();
+  engine.process(p, 2, left.size());
   EXPECT_EQ(trap.count(), 0u);
 }
 
